The scripted blog in the peak memory benchmark does needless work for each post it makes. Every paragraph of a body is assembled in temporary strings before it is copied in, and the space reserved for the body is always slightly too small, so the last paragraph forces a reallocation. That cost and slack belong to the stand-in blog, yet they count towards the measured backup run. Making posts should be cheap, with a body allocation that fits its text. The titles, ids, dates and bodies must stay exactly as they are, although the reported peak may drop slightly.

GeneratedBlog stands in for a real site, so whatever it spends on making posts is overhead on top of the backup run that the benchmark is about. The job calls LoadArticle for the posts it reads, which makes that function the hot path of this class. LoadArticlePage also does a little work per post, but far less. I want both to do no more than the text they produce requires.

The main cost is the loop in LoadArticle. Each pass evaluates a chain of string concatenations: the opening text, Article.PostId and the closing text are joined into a temporary std::string, which is then copied into Article.Content. The finished paragraph is much longer than the small-string buffer of common standard libraries, so each pass allocates and frees heap memory at least once, only to hold bytes that could have gone straight into the body.

The second problem is the reservation. The code reserves 8 * 1024 bytes, but the loop continues while the size is below 8 * 1024, and paragraphs are added whole. The body therefore ends above the reserved size unless the paragraph length divides 8192 exactly. When it ends above, the last append has to reallocate and copy everything written so far. With a library that doubles its capacity, as libstdc++ does, a body of just over 8 KiB then occupies about 16 KiB, and both buffers exist for a moment during the copy. In a benchmark about peak memory, that is the wrong place for slack.

Take the first post, whose PostId is "220000000". In UTF-8 the opening text is 57 bytes, the id is 9 and the closing text is 31, so a paragraph is 97 bytes. After 84 paragraphs the body holds 8148 bytes, which is still below 8192, so an 85th paragraph brings it to 8245. Today that means 85 temporary paragraphs and one reallocation at the end. With the new lines, BodySizeFor returns 85 * 97 = 8245, that amount is reserved once, and the loop appends the three pieces 85 times without a temporary and without growing the buffer. The resulting text is the same byte for byte.

I considered simply reserving a larger round number, such as 9 KiB. That would avoid the reallocation for these ids, but it would leave the temporaries in place and would tie the figure to the present paragraph length without saying so. Building one paragraph string per post and appending it repeatedly would also work, but it still needs an extra allocation per post. Appending the pieces directly needs none, and computing the size from the same constants that the loop appends keeps the two in step if someone changes the wording. I keep the while condition as it is, so the rule for when a body is full does not move.

In LoadArticlePage each Tarticle is built as a local variable and then moved into Articles, which moves six strings per post. Articles is a std::deque, so emplace_back can create the element in place and return a reference to fill. The gain is small next to that in LoadArticle, but the code gets no longer for it. The page limit is computed once before the loop. For 25 posts, page 3 starts at first = 20 and last becomes 25, so it adds posts 20 to 24, just as it does now. The early return for a page past the end stays ahead of all this, so no empty element can be left behind.

The new code needs <string_view> for the paragraph constants and <cstddef> for size_t. I also include <algorithm>, because std::min is already used here and should not depend on another header bringing it in. The one difference someone may notice is in the measured figures: the peak may come out slightly lower because the stand-in wastes less, so results from before and after are not strictly comparable.

A check of this change should pin down the content rather than the speed. For a nine-digit id, the body should be 8245 bytes long and consist of 85 identical paragraphs carrying that id, and its capacity right after LoadArticle should be close to that size instead of about twice as much. The number, order, titles and dates of the listed posts should match today's for a full page as well as for a partial last page.

@@ -3,15 +3,30 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "backup/Tjobwork.h"
 #include "bench/PeakMemory.h"
 
 namespace tavrin {
 namespace {
+
+// A post's body repeats one paragraph, with the post's id between these two pieces, until it holds
+// at least BodyBytes.
+constexpr std::string_view ParagraphStart = "<p>오늘은 날씨가 좋아서 산책을 했습니다 (";
+constexpr std::string_view ParagraphEnd = ") & 사진도 찍었어요.</p>";
+constexpr size_t BodyBytes = 8 * 1024;
+
+// The exact size of the body of the post with this id: BodyBytes rounded up to whole paragraphs.
+size_t BodySizeFor(std::string_view PostId) {
+  const size_t paragraph = ParagraphStart.size() + PostId.size() + ParagraphEnd.size();
+  return (BodyBytes + paragraph - 1) / paragraph * paragraph;
+}
 
 // Stands in for a real site without network access. It keeps only the number of posts and makes
 // each title and text when asked, so it holds no store of texts that would grow with the blog.
@@ -26,24 +41,31 @@
   bool LoadArticlePage(int32_t PageNo, const TPostFoundEvent&) override {
     const int first = (PageNo - 1) * 10;
     if (first >= posts_) return false;
-    for (int k = first; k < std::min(first + 10, posts_); ++k) {
-      Tarticle article;
+    const int last = std::min(first + 10, posts_);
+    for (int k = first; k < last; ++k) {
+      // Filled where it stays, so that no post is built aside and moved in.
+      Tarticle& article = Articles.emplace_back();
       article.Title = "백업 글 제목 " + std::to_string(k);
       article.PostId = std::to_string(220000000 + k);
       // Dates rise evenly with k, by 1 for every 24 posts.
       article.PostDate = 39448.375 + k / 24.0;
-      Articles.push_back(std::move(article));
     }
     return true;
   }
   // Each body is filled to just over 8 KiB, so runs differ in the number of posts and not in their
-  // size.
+  // size. The whole size is reserved first and the pieces go straight into the body: temporary
+  // strings or a buffer that grows at the last paragraph would add the stand-in's own cost to the
+  // run being measured.
   void LoadArticle(Tarticle& Article) override {
     Article.Category = "분류 3";
     Article.Tags = "여행, 사진, 일기";
-    Article.Content.reserve(8 * 1024);
-    while (Article.Content.size() < 8 * 1024)
-      Article.Content += "<p>오늘은 날씨가 좋아서 산책을 했습니다 (" + Article.PostId + ") & 사진도 찍었어요.</p>";
+    std::string& content = Article.Content;
+    content.reserve(BodySizeFor(Article.PostId));
+    while (content.size() < BodyBytes) {
+      content += ParagraphStart;
+      content += Article.PostId;
+      content += ParagraphEnd;
+    }
   }
 
 private:
